Long texts are badly served on the campaign menus. Button labels and the status line are drawn without checking that they fit, although custom mission titles can have any length. The list screen also never shows its `listTitle`, and it drops entries past the tenth without a sign.

Please make button labels and the status line end in dots when they are too long for their space. The list screen should show its heading, tell how many entries it shows when some are left out, and spell out a shortened title under the pointer over up to four lines. Ids and clickable areas must stay as they are.

The labels of both button kinds go straight to `DrawAligned` without being measured. `BigButton` passes a box from `x + 57` to `x + 227`, which is 170 pixels. `Button` passes a box from `x + 32` to `textRight` when it has a picture, and its full width when it has a plain face. The font header describes the box only in terms of alignment and promises no shortening, so a wider text probably runs on past the box. Even if it were cut there, the player would get no hint that something is missing.

This matters most on the list screen. Its labels are `listItems` titles, shown as the shell made them, so their length is not under the control of this code. The fixed menu entries come from the locale, where a translation can also be longer than the button expects. Since `Button` and `BigButton` are the two ways to draw a label here, correcting them covers the other screens that call them too, such as character selection.

Take a font in which every character advances 10 pixels, and the title "Assault on the Old Depot", which has 24 characters. It measures 240 pixels, so if drawing does not stop at the box, it starts at `x + 57` and ends at `x + 297`, 70 pixels beyond the limit. List buttons stand at `ox + 547`, so the text would reach `ox + 844`, outside the 800-pixel page. In a frame 800 pixels wide, the end of the title is simply lost.

With the new behaviour the same title becomes "Assault on the...", which is 14 characters plus three dots. That is 17 times 10, exactly the 170 pixels available, and a text that exactly fills its box counts as fitting. A short label such as "Exit" measures 40 pixels and passes through unaltered, with the same box, colour and alignment as today.

I put the shortening in a helper, `FitText`, which takes a font, a text and a width, instead of changing the font class. `Font` is shared with the rest of the interface, and other users may want their text drawn whole. `Font::Measure` is already public and gives what I need. A second small helper, `DrawFitted`, shortens a line and then draws it in its box, so the two button functions cannot disagree about the width they measure against.

To find the cut, I search by halves between a length known to fit together with the dots and a length known not to. For the example title the search tries 12, 18, 15, 13 and 14 characters and settles on 14. Removing one character at a time would give the same answer but would measure a long title many times, and this happens on every frame. Only a length that was measured and found to fit is ever kept, so the result does not depend on the widths growing perfectly evenly, which matters because `spacing` may be negative.

There are two corner cases in the shortening. If not even the dots fit, the result is an empty string, since a mark that overflows would defeat the purpose. Spaces just before the cut are dropped, so that the dots follow a word directly. Cutting between any two bytes is safe for these fonts, because each glyph draws exactly one byte.

The status line has the same weakness: it is drawn from `ox + 10` at whatever length it has. I give it 780 pixels, which leaves the same 10-pixel margin on the right as on the left. The title menu draws its status directly at `oy + 580`, while the other menus go through `MenuStatus`, which uses `oy + 578`. I let `MenuStatus` take the vertical position, so all of them share the fitting and each keeps its own height.

Shortening alone would make two custom missions with the same beginning impossible to tell apart. The list screen therefore needs a place for the longer text, and the space to the left of the button column can hold it. A panel from `ox + 20` to `ox + 527` ends 20 pixels before the buttons. It has a translucent dark background, because the text lies over the helmet picture and would otherwise be hard to read.

The panel shows the title of the entry under the pointer, but only when the button had to shorten it, since repeating a readable label adds nothing. I find the entry by calling `HitTest` with the pointer position after the buttons are drawn, and by subtracting `kListIdBase` from the id. The panel then always speaks of the entry that a click would choose. The back button's id 8 and the value -1 for no hit both give negative numbers, so neither is mistaken for an entry.

The panel is also the natural place for `listTitle`, which the screen holds but does not draw. I pass it through `CampaignText`, because that returns the text itself when it is no known key. The heading therefore comes out right whether the shell stores a key or a finished title. For the entries past the tenth I show a count: 14 entries give "10 / 14", where today the last four are missing without any sign. Digits and a slash need no new locale key, which this code could not supply anyway.

Showing more than ten entries, by paging or in a second column, would be the larger alternative. I leave it out because it needs new ids or a wider range of them, and the shell, which turns ids into actions, would probably have to learn about them. The limit stays at ten, and the panel only makes it visible.

`WrapText` already breaks text into lines for a font and a width, so I use it for the panel. It leaves a word wider than the width unbroken, so each wrapped line also goes through `FitText`. Each text is limited to four lines, and a fourth line that is not the last one ends in dots. This keeps an extreme title from filling the page. When there is no heading, no hidden entry and no shortened title under the pointer, the panel draws nothing at all, not even its background.

Tests should pin down that a label exactly as wide as its box stays whole, that a wider one leaves no text pixels to the right of `x + 227`, and that a long status stops before `ox + 790`. On the list screen, a list of 14 entries must still register eleven hot areas, ten entries and the back button, because the panel adds none. Moving the pointer from a short title to a shortened one should make the spelled-out title appear, and moving it away should remove it on the next drawing.

@@ -3,6 +3,8 @@
 #include "campaign/campaign_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campaign/screen_kit.h"
 #include "ui/ui.h"
@@ -17,6 +19,19 @@
 // the fixed menu ids.
 constexpr int kListIdBase = 6000;
 constexpr int kBackId = 8;
+// The label's box on a big button, measured from the button's left edge.
+constexpr int kBigTextLeft = 57;
+constexpr int kBigTextRight = 227;
+// The text panel of the list screen, on the page left of the buttons.
+constexpr int kPanelX = 20;
+constexpr int kPanelY = 46;
+constexpr int kPanelWidth = 507;
+constexpr int kPanelMargin = 10;        // between the panel's edge and its text
+constexpr int kPanelGap = 8;            // between two texts of the panel
+constexpr size_t kPanelTextLines = 4;   // the most lines one text of the panel takes
+constexpr uint8_t kPanelAlpha = 170;
+// Ends a text that was shortened.
+constexpr const char* kTextEnd = "...";
 constexpr uint32_t kBarEdge = 0x5AB73C;
 constexpr uint32_t kBarFill = 0x258E05;
 
@@ -35,6 +50,33 @@
                                  {"mainMenu_load", 2, 2},              {"singleMenu_back", kBackId, 3},
                                  {"singleMenu_customCampaign", 27, 5}, {"singleMenu_customMission", 28, 6}};
 
+// The text as it is when it takes no more than `width` pixels, else as much of its beginning as
+// fits together with the closing dots. Empty when not even the dots fit.
+std::string FitText(const Font& font, const std::string& text, int width) {
+  if (font.Measure(text) <= width) return text;
+  if (font.Measure(kTextEnd) > width) return std::string();
+  // `fits` is always a length that fits with the dots and `over` one that does not, so the result
+  // fits even where a negative spacing makes the widths grow unevenly.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (font.Measure(text.substr(0, middle) + kTextEnd) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // The dots follow a word directly, not a space.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kTextEnd;
+}
+
+// Font::DrawAligned with the text shortened to the width of the box.
+void DrawFitted(Canvas& canvas, const Font& font, int x0, int y0, int x1, int y1, const std::string& text,
+                uint32_t colour, int align) {
+  font.DrawAligned(canvas, x0, y0, x1, y1, FitText(font, text, x1 - x0), colour, align);
+}
+
 // The picture number of a big button: it varies with the row and the button so that a menu
 // does not repeat one picture.
 int BigButtonPicture(int y, int id) {
@@ -45,12 +87,78 @@
   return static_cast<int>(n < 0 ? n + 11 : n);
 }
 
-// The status line of the menus, drawn only when there is one.
-void MenuStatus(CampaignUi& screens, Canvas& canvas, int ox, int oy) {
+// One line of the list screen's text panel.
+struct PanelLine {
+  const Font* font = nullptr;
+  std::string text;
+  uint32_t colour = 0;
+  int above = 0;  // empty pixels over the line
+};
+
+// Adds a text to the panel, wrapped to its width. A text of too many lines ends in dots.
+void AddPanelText(std::vector<PanelLine>& lines, const Font& font, const std::string& text, uint32_t colour) {
+  const int width = kPanelWidth - 2 * kPanelMargin;
+  std::vector<std::string> wrapped = WrapText(font, text, width);
+  if (wrapped.size() > kPanelTextLines) {
+    wrapped.resize(kPanelTextLines);
+    wrapped.back() += kTextEnd;
+  }
+  int above = lines.empty() ? 0 : kPanelGap;
+  for (const std::string& line : wrapped) {
+    // WrapText leaves a word wider than the panel unbroken, so each line is fitted as well.
+    lines.push_back({&font, FitText(font, line, width), colour, above});
+    above = 0;
+  }
+}
+
+// The index of the list entry a click at the pointer would choose, -1 for none. The back button
+// and a miss have ids below kListIdBase.
+int PointedListEntry(const CampaignUi& screens) {
+  const int entry = screens.HitTest(screens.pointerX, screens.pointerY) - kListIdBase;
+  if (entry < 0 || static_cast<size_t>(entry) >= screens.listItems.size()) return -1;
+  return entry;
+}
+
+// The texts beside the list: its heading, how many of the entries are shown when some are not, and
+// the title under the pointer when its button had to shorten it. To be called after the buttons
+// are drawn, since the pointed entry is found through their hot areas; like MenuStatus it needs `ui`.
+void DrawListPanel(const CampaignUi& screens, Canvas& canvas, int ox, int oy, int shown) {
+  const Style& style = screens.ui->style;
+  std::vector<PanelLine> lines;
+  // A heading that is no locale key comes back from CampaignText as it is.
+  if (!screens.listTitle.empty())
+    AddPanelText(lines, style.large, CampaignText(screens, screens.listTitle), style.textGold);
+  const size_t total = screens.listItems.size();
+  if (total > static_cast<size_t>(shown))
+    AddPanelText(lines, style.lite, std::to_string(shown) + " / " + std::to_string(total), style.windowText);
+  const int entry = PointedListEntry(screens);
+  if (entry >= 0) {
+    const std::string& label = screens.listItems[static_cast<size_t>(entry)].first;
+    if (style.large.Measure(label) > kBigTextRight - kBigTextLeft)
+      AddPanelText(lines, style.medium, label, style.selectionFill);
+  }
+  if (lines.empty()) return;
+
+  int height = 2 * kPanelMargin;
+  for (const PanelLine& line : lines) height += line.above + line.font->height;
+  const int x = ox + kPanelX, y = oy + kPanelY;
+  // The back picture shows through, but darkened enough to read the text over it.
+  canvas.Fill(x, y, x + kPanelWidth, y + height, style.windowFill, kPanelAlpha);
+  int textY = y + kPanelMargin;
+  for (const PanelLine& line : lines) {
+    textY += line.above;
+    line.font->Draw(canvas, x + kPanelMargin, textY, line.text, line.colour);
+    textY += line.font->height;
+  }
+}
+
+// The status line of the menus at height `y`, drawn only when there is one. It keeps 10 pixels
+// from both sides of the page.
+void MenuStatus(CampaignUi& screens, Canvas& canvas, int ox, int y) {
   // `ui` is used below without a test, so callers must have seen BeginCampaignScreen return true.
   if (screens.status.empty()) return;
   Style& style = screens.ui->style;
-  style.lite.Draw(canvas, ox + 10, oy + 578, screens.status, style.windowText);
+  style.lite.Draw(canvas, ox + 10, y, FitText(style.lite, screens.status, kPageWidth - 20), style.windowText);
 }
 
 void BlitIfLoaded(Canvas& canvas, const Art& art, int x, int y) {
@@ -133,7 +241,7 @@
     // The state picture goes over the base picture and under the text, so this order of drawing
     // matters.
     BlitIfLoaded(canvas, CampaignImage(*this, "gui/btn/" + part + (hot ? "/dn.zar" : "/up.zar")), x, y);
-    style.medium.DrawAligned(canvas, x + 32, y + 1, textRight, y + 21, text, colour, 0);
+    DrawFitted(canvas, style.medium, x + 32, y + 1, textRight, y + 21, text, colour, 0);
   } else {
     canvas.Fill(x, y, x + w, y + h, style.panelFace, 255);
     canvas.Fill(x, y, x + w, y + 1, style.panelLight, 255);
@@ -142,7 +250,7 @@
     // and bottom left.
     canvas.Fill(x + w - 1, y, x + w, y + h, style.panelDkShadow, 255);
     canvas.Fill(x, y + h - 1, x + w, y + h, style.panelDkShadow, 255);
-    style.medium.DrawAligned(canvas, x, y, x + w, y + h, text, colour, 2);
+    DrawFitted(canvas, style.medium, x, y, x + w, y + h, text, colour, 2);
   }
   AddHot(*this, x, y, x + w, y + h, id);
 }
@@ -164,8 +272,8 @@
     canvas.Fill(x, y, x + w, y + h, style.panelFace, 255);
   const bool hot = PointerIn(*this, x, y, x + w, y + h);
   BlitIfLoaded(canvas, CampaignImage(*this, hot ? "gui/btn/big/Dn.zar" : "gui/btn/big/Up.zar"), x, y);
-  style.large.DrawAligned(canvas, x + 57, y + 2, x + 227, y + 39, text, hot ? style.selectionFill : style.textGold,
-                          0);
+  DrawFitted(canvas, style.large, x + kBigTextLeft, y + 2, x + kBigTextRight, y + 39, text,
+             hot ? style.selectionFill : style.textGold, 0);
   AddHot(*this, x, y, x + w, y + h, id);
 }
 
@@ -199,7 +307,8 @@
     BigButton(canvas, ox + 550, oy + 50 + kBigStep * i, CampaignText(*this, kTitleKeys[i]), 20 + i);
   Style& style = ui->style;
   style.lite.DrawAligned(canvas, ox + 10, oy + 568, ox + 790, oy + 580, "Quelmar Sarnic: Ironwake", style.textGold, 1);
-  style.lite.Draw(canvas, ox + 10, oy + 580, status, style.windowText);
+  // Two pixels lower than on the other menus, to clear the line above.
+  MenuStatus(*this, canvas, ox, oy + 580);
 }
 
 void CampaignUi::DrawMainMenu(Canvas& canvas, int width, int height) {
@@ -210,23 +319,25 @@
   // row 3 is drawn at 46 + 138 = 184 and row 5 at 46 + 230 = 276.
   for (const MenuEntry& entry : kSingleMenu)
     BigButton(canvas, ox + 547, oy + 46 + kBigStep * entry.row, CampaignText(*this, entry.key), entry.id);
-  MenuStatus(*this, canvas, ox, oy);
+  MenuStatus(*this, canvas, ox, oy + 578);
 }
 
 void CampaignUi::DrawListMenu(Canvas& canvas, int width, int height) {
   if (!BeginCampaignScreen(*this, canvas, width, height)) return;
   const int ox = PageOriginX(width), oy = PageOriginY(height);
   BlitIfLoaded(canvas, CampaignImage(*this, "gui/back/flaminghelmet.zar"), ox, oy);
-  // Entries past the tenth are not shown. The limit is applied before the cast, so even a very
-  // long list gives a valid int.
+  // Entries past the tenth get no button; the panel then tells how many of them all are shown. The
+  // limit is applied before the cast, so even a very long list gives a valid int.
   const int n = static_cast<int>(std::min<size_t>(listItems.size(), kMaxListItems));
-  // The labels are shown as the shell made them: they are titles, not locale keys.
+  // The labels are titles made by the shell, not locale keys. A long one is shortened on its
+  // button, and the panel spells it out while the pointer is on it.
   for (int i = 0; i < n; ++i)
     BigButton(canvas, ox + 547, oy + 46 + kBigStep * i, listItems[static_cast<size_t>(i)].first, kListIdBase + i);
   // The back button follows the last entry: at 46 with an empty list, and at 46 + 460 = 506 with
   // ten entries.
   BigButton(canvas, ox + 547, oy + 46 + kBigStep * n, CampaignText(*this, "singleMenu_back"), kBackId);
-  MenuStatus(*this, canvas, ox, oy);
+  DrawListPanel(*this, canvas, ox, oy, n);
+  MenuStatus(*this, canvas, ox, oy + 578);
 }
 
 // No hot area is added, so HitTest returns -1 for every point while this screen is up.
